The change-stall benchmark prints only the longest main-thread stall for each way of changing the wallpaper. A reader cannot tell whether the worker makes the change itself slower, or how much of a small stall is just the 10 ms watch timer. Please also report how long each change takes until it is made, how much longer the worker takes, and the stall measured with no change running. The main-thread change also runs first in every round, which would skew a comparison of times, so the order should be fair. Keep the existing result lines as they are.

The benchmark answers one question today: how long the main thread's event loop goes without a tick while a change runs. `stallDuring` starts a `TickWatch` of 10 ms, begins the change after 30 ms, quits the loop 30 ms after `finished` is called, and returns `largestGapMs()`. The loop stores that single number in `onMain` or `onWorker`, and the two closing `printf` calls give the median and the maximum of each.

That number is half of the trade. Moving work to a worker frees the main thread, but the change then has to be handed to another thread, and its outcome has to come back through the event loop. If that made every change noticeably slower, the present output would not show it. The stall would still look excellent while the user waited longer for the picture.

Suppose a change blocks the main thread for 400 ms, and the same change takes 420 ms through the engine. Under the present lines the first way reports a stall of about 400 ms and the second perhaps 12 ms, and the 420 appears nowhere. Under the new lines the stalls read the same, the times until the change is made read 400 ms and 420 ms, and the difference for that round is +20 ms.

The second gap is the meaning of the 12. A timer that ticks every 10 ms cannot show a longest gap much below 10 ms even when nothing else happens, because the gap between two ticks is the interval itself. A reader who sees 12 ms for the worker may take it for 12 ms of lost responsiveness, although nearly all of it is the measuring instrument. A figure taken with no change running gives the floor to compare with.

I measure the time inside the same function that measures the stall, so that both describe one and the same change. The clock starts immediately before `start` is called and is read as the first thing when `finished` is called. The 30 ms before and after the change therefore stay out of the time, although the watch still covers them. Timing around the whole function would be simpler, but it would add about 60 ms to every figure.

What `finished` means is comparable in both cases. On the main thread it is called after the composer has run, the desktop has been given the result and the settings have recorded it. Through the engine it is called from the change event, which the engine delivers through the event loop once the worker is done. The engine's time therefore includes the trip to the worker and back, and that is the cost I want to see.

The function now measures two values per run, so it appends them to a small `ChangeFigures` structure with one vector of stalls and one of durations. Returning a pair and splitting it at each call would repeat the same lines for every way of changing. Since the function no longer returns just the stall, I rename it to `measureChange`. It sits in the unnamed namespace, so no other file can depend on the old name.

For the time I use `QElapsedTimer::nsecsElapsed` and convert to milliseconds as a `double`. `elapsed()` would give whole milliseconds, which is enough for a big photo but coarse for a small one passed on the command line. The output still rounds to whole milliseconds, so the finer value mainly keeps the per-round differences from being rounded twice.

The order of the two ways matters once times are compared. Each round now runs the main-thread change first, so in the first round it may read the photo from disk while the engine finds it in the system's file cache. I let the two ways take turns at going first: even rounds start with the main thread and odd rounds with the worker. A run of a single round keeps today's order. An unmeasured warm-up round would be an alternative, but it would drop the cold case from the maximum, and that case is worth keeping.

To swap the order without writing each change twice, I give the two changes names as local lambdas and let the loop call them. Their bodies stay as they are: the same composer, request and `HeadlessBackend` on one side, and the same `ChangeWallpaper` call on the other. They cannot overlap, because `measureChange` returns only after `finished` has been called and the loop has quit. The engine is therefore done with its change before the next one starts.

The run without a change comes last in each round and lasts as long as that round's change on the worker. The length matters because a longest gap tends to grow with the time observed: an idle loop watched for 60 ms has fewer chances of a late tick than one watched for 480 ms. With a worker change of 420 ms, the idle run waits 420 ms before it calls `finished`, so both are watched for nearly the same time.

For the extra time of the worker I take the difference within each round and then the median of the differences. Take three rounds with 400, 300 and 310 ms on the main thread and 310, 330 and 320 ms on the worker. The differences are -90, +30 and +10, and their median is +10 ms. The cold first round does not dominate it, and the sign is printed so that a faster worker is visible as well.

The two existing result lines should keep their text exactly, in case someone compares saved output. The label "change on the main thread:" is 26 characters long, and the worker's label is padded to the same column, so a field of `%-26s` followed by a space reproduces both lines. The new lines follow after them. One limit stays as it is: a round count of 0 leaves the vectors empty, and the median and maximum have nothing to work on. That concerns the argument and not these figures, so I leave it alone.

No automatic test should pin down the timings, since they depend on the machine. What can be checked in a run is the shape. The photo line and the two stall lines read as before, and the idle stall sits near 10 ms. The main-thread time is close to the main-thread stall, because the whole change happens in one block there. If the time were much smaller than the stall, the clock would be starting or stopping in the wrong place.

@@ -1,9 +1,12 @@
 // The main thread's longest stall while the wallpaper changes to a big photo, fitted and
-// centred over a background on a 1920 x 1080 screen with the "file" desktop:
+// centred over a background on a 1920 x 1080 screen with the "file" desktop, and the time the
+// change takes from its start until it is made:
 //  - on the main thread: the composer and the hand-over called there, as a change ran before
 //    it had a worker;
 //  - through the engine: the same change made on its worker.
 // A 10 ms timer on the main thread measures the longest time its event loop did not answer.
+// The same watch over an event loop without a change gives the least stall it can show. The two
+// ways take turns at going first, so that neither always finds the photo already read.
 //
 //   build/bench/mirevo-bench-change-stall [photo.jpg] [rounds=5]
 //
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +38,12 @@
 using benchfigures::median;
 
 namespace {
+
+// What one way of changing the wallpaper cost, in milliseconds, one entry a round.
+struct ChangeFigures {
+    std::vector<double> stalls; // the longest time between two ticks
+    std::vector<double> durations; // from the start of the change until it was made
+};
 
 QString makePhoto(const QString& path)
 {
@@ -51,14 +62,39 @@
 }
 
 // Runs the event loop with a 10 ms watch while `start` begins a change and until `finished`
-// is called; the longest time between two ticks.
-qint64 stallDuring(const std::function<void(std::function<void()> finished)>& start)
+// is called; adds the longest time between two ticks and the time the change took to `figures`.
+void measureChange(ChangeFigures& figures, const std::function<void(std::function<void()> finished)>& start)
 {
     QEventLoop loop;
+    QElapsedTimer clock;
+    double duration = 0;
     const TickWatch watch(10);
-    QTimer::singleShot(30, [&] { start([&] { QTimer::singleShot(30, &loop, &QEventLoop::quit); }); });
+    QTimer::singleShot(30, [&] {
+        clock.start();
+        start([&] {
+            duration = double(clock.nsecsElapsed()) / 1e6;
+            QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        });
+    });
     loop.exec();
-    return watch.largestGapMs();
+    figures.stalls.push_back(double(watch.largestGapMs()));
+    figures.durations.push_back(duration);
+}
+
+// How much longer `after` took than `before`, round by round.
+std::vector<double> extraTime(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < before.size(); ++i)
+        extra.push_back(after[i] - before[i]);
+    return extra;
+}
+
+// One line of the result; the ways are padded to the longest, so that the numbers line up.
+void printFigures(const char* figure, const char* way, const std::vector<double>& milliseconds)
+{
+    std::printf("%s, %-26s median %.0f ms, max %.0f ms\n", figure, way, median(milliseconds),
+        *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
 } // namespace
@@ -109,27 +145,47 @@
     request.background = appPath + QStringLiteral("images/fill_in_blank_space.jpg");
     request.screen = QSize(1920, 1080);
     request.output = engine.composedWallpaperPath();
-    std::vector<double> onMain;
-    std::vector<double> onWorker;
+    ChangeFigures onMain;
+    ChangeFigures onWorker;
+    ChangeFigures idle; // the event loop without a change
     std::function<void()> changed;
     engine.setOnChangeWallpaper([&](TWallPaper*) { changed(); });
-    for (int round = 0; round < rounds; ++round) {
-        onMain.push_back(double(stallDuring([&](std::function<void()> finished) {
+    const auto changeOnMain = [&] {
+        measureChange(onMain, [&](std::function<void()> finished) {
             const CompositionResult result = composer.compose(request);
             if (desktop.apply(result.appliedPath, request.position))
                 config.recordAppliedWallpaper(result.appliedPath, request.position);
             finished();
-        })));
-        onWorker.push_back(double(stallDuring([&](std::function<void()> finished) {
+        });
+    };
+    const auto changeOnWorker = [&] {
+        measureChange(onWorker, [&](std::function<void()> finished) {
             changed = finished;
             engine.ChangeWallpaper();
-        })));
+        });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            changeOnMain();
+            changeOnWorker();
+        } else {
+            changeOnWorker();
+            changeOnMain();
+        }
+        // Watched for as long as the change on the worker took: a longer watch sees more late ticks.
+        const int idleMs = int(onWorker.durations.back());
+        measureChange(idle, [idleMs](std::function<void()> finished) {
+            QTimer::singleShot(idleMs, [finished] { finished(); });
+        });
     }
     const QSize size = QImageReader(photo).size();
     std::printf("photo: %s (%d x %d), rounds: %d\n", qPrintable(photo), size.width(), size.height(), rounds);
-    std::printf("longest main-thread stall, change on the main thread: median %.0f ms, max %.0f ms\n", median(onMain),
-        *std::max_element(onMain.begin(), onMain.end()));
-    std::printf("longest main-thread stall, change on the worker:      median %.0f ms, max %.0f ms\n", median(onWorker),
-        *std::max_element(onWorker.begin(), onWorker.end()));
+    printFigures("longest main-thread stall", "change on the main thread:", onMain.stalls);
+    printFigures("longest main-thread stall", "change on the worker:", onWorker.stalls);
+    printFigures("longest main-thread stall", "no change:", idle.stalls);
+    printFigures("time until made", "change on the main thread:", onMain.durations);
+    printFigures("time until made", "change on the worker:", onWorker.durations);
+    std::printf("extra time of the change on the worker: median %+.0f ms\n",
+        median(extraTime(onMain.durations, onWorker.durations)));
     return 0;
 }
